What a posting run records about an origin is spread over four `if` chains: three in `DescricaoLogContabilizacao` (label with previous date kind, current date kind, tax phrase) and one in `GravaParametrosContabilizacao` (date columns and tax choice). They repeat the same pairings of origin, columns and tax flags, and nothing keeps them in agreement, so the log could describe one tax choice while the PARAMCTB row stores another. State each origin's facts in one place and have both functions read them there. Log texts, stored rows and updates to the state must stay exactly as they are.

The facts about an origin are held in control flow today. `DescricaoLogContabilizacao` asks which origin it has three times: once for the label and the previous date kind, once for the current date kind and once for the tax phrase. `GravaParametrosContabilizacao` then asks a fourth time, to choose the previous column, the current column and the tax flag. Each chain is easy to read alone, but no single place says what PM or CR means to a posting run.

The repetition matters most for taxes. For CR, the description passes `e.receberNoRecebimento` as the flag for this moment, and the save independently picks `e.receberNoRecebimento` for `comImpostos`. The same pairing is written twice for PM, RM and CP as well. If someone corrects one side and forgets the other, the log says " com Impostos " while the stored flag says "N", and the compiler has no reason to complain.

The date columns have the same weakness. The first chain reads `colunaAnteriorCR`, the second reads `colunaAtualCR`, and the save reads one and overwrites the other. These pairs belong together, because the save turns the current column into the previous one for the next run. I want the pair named once, so that a mismatch shows up inside a single row.

The obvious form is a constant table with one row per origin. A row holds the origin code, the key of its caption in `rotulos`, the function that puts its date kind into words, its previous and current columns, its two tax flags, its tax names, the column prefix and the moment letter. The two public functions find the row and act on what it contains.

The columns and flags live in `EstadoContabilizacao`, so the rows refer to them with pointers to members. I considered a switch that returns a filled structure for a given state, but the save has to write to the previous column, which would mean carrying mutable pointers through the description as well, although it only reads a const state. With pointers to members, the table stays constant, and const or non-const access follows from the state each function already receives.

Origins differ in how much they have, so the later fields default to null. MB and AT have only a label. PV and RV have the label and date columns of PM and RM but no taxes, which today's code achieves by grouping them in the date conditions and leaving them out of the tax chain. CP has taxes but no date column. Each of these cases becomes a short row or a row with explicit nulls.

One relation in the present code makes the table smaller. The origins that get a tax phrase are PM, RM, CP and CR, and these are exactly the four that keep parameters. The flag stored in the row is also always the one the description treats as this moment's. A separate boolean for keeping parameters would therefore duplicate a fact, so I let the presence of `impostosAgora` decide both and say so in the comment on the structure.

The helper `impostos` is a template only because the payable and receivable name arrays have different lengths. Once the names sit in a common row type, they need one type for both lengths. `std::span` provides that without copying the names or allocating. The project's headers already use concepts and the three-way comparison operator, so the language version allows it, and the one extra include is `<span>`. The helper then takes the state and the row instead of six separate arguments.

Take a CR run whose caption is "31/12/2023", with `PARCELAR.RECEBIMENTO` as the previous column and another column, say `PARCELAR.MOVIMENTO`, as the current one. Let `receberNoRecebimento` be true and `receberNoRegistro` false. The present chains give "DE 31/12/2023 (Recebimento) ", then " ATE " with the formatted final date, then " (Movimento) " and " com Impostos ". The new lines take the CR row, call `tipoDataCR` on the same two columns, and reach the same text, with no parentheses because the other moment's flag is false.

Saving that run afterwards also gives the same values. Today the CR branch sets `atual` to `PARCELAR.MOVIMENTO`, which is padded to 20 characters, and the flag becomes "S"; after the commit, `colunaAnteriorCR` takes the unpadded value. With the table, `atual` comes from the row's current column, the flag from `receberNoRecebimento`, and the final assignment goes through the row's previous column. It stays after `t.commit()`, so a failed write still leaves the state alone.

CP is the case most likely to break. Today `atual` stays empty and `anterior` stays null, so 20 blanks are stored and no column in the state changes. Dereferencing a null member pointer would be undefined behaviour, so the new code tests `colunaAtual` before reading it and `colunaAnterior` before writing it. With `pagarNoPagamento` false, both forms give the flag "N" and a blank column text.

Unknown origins need the same care. In the description, an origin outside the chains still produces "DE ", " ATE " and the final date, with nothing added, so a failed lookup must not return early there. In the save, an unknown origin returns before any database work. MB now has a row, but it has no tax flag, so it returns at the same point. PV and RV, which the last `else` sends away today, return for the same reason.

I leave the difference in how the origin is matched. The description trims and upper-cases `e.origem`, while the save compares its argument exactly, so " pm" is described but saves nothing. The lookup therefore compares exactly, and the description normalises the code before calling it. Making the save more tolerant would change which calls write a row, and that is a separate decision from gathering these facts.

The posting run writes its log before it saves parameters for each origin, and that order is unaffected, since both functions keep their signatures. Existing tests already compare descriptions and save CP, PM, CR and MB. I would make sure they pin down descriptions for PM, RM, CP, CR, PV, RV, MB, AT and one unknown origin. Tests for saves should check that PM, RM and CR move their own previous column, that CP stores blanks, and that PV, RV and MB write nothing. A wrong member in a row compiles cleanly, so those cases are the real protection.

@@ -12,6 +12,8 @@
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <span>
 
 namespace zeko::accounting {
 
@@ -37,6 +39,49 @@
     return mesmaColuna(coluna, "PARCELAR.RECEBIMENTO") ? " (Recebimento) " : " (Movimento) ";
 }
 
+// What a posting run records of an origin: how the description names it and, for an origin that
+// posts taxes, what its PARAMCTB row keeps.
+struct OrigemContabilizacao {
+    const char* codigo;
+    const char* rotulo; // the key of its caption in `rotulos`
+    // The date kind in words and the columns it is asked for; null without a date column.
+    QString (*tipoData)(const QString& coluna) = nullptr;
+    QString EstadoContabilizacao::*colunaAnterior = nullptr;
+    QString EstadoContabilizacao::*colunaAtual = nullptr;
+    // Null for an origin without taxes: it gets no tax phrase and keeps no parameters.
+    bool EstadoContabilizacao::*impostosAgora = nullptr;
+    bool EstadoContabilizacao::*impostosOutroMomento = nullptr;
+    std::span<const char* const> nomesImpostos = {};
+    const char* prefixo = nullptr; // of the tax columns of PARAMCTBIMP
+    const char* momento = nullptr; // the flag that stands for this moment
+};
+
+using Estado = EstadoContabilizacao;
+// PM and RM list the taxes flagged "R", CP and CR those flagged "B"; swapping the two booleans
+// makes each side look at the other's moment. PV and RV borrow the label and date columns of PM
+// and RM, but have no taxes.
+const OrigemContabilizacao Origens[] = {
+    {"PM", "PM", tipoDataPM, &Estado::colunaAnteriorPM, &Estado::colunaAtualPM, &Estado::pagarNoRegistro,
+     &Estado::pagarNoPagamento, ImpostosPagar, "PerCPA", "R"},
+    {"RM", "RM", tipoDataRM, &Estado::colunaAnteriorRM, &Estado::colunaAtualRM, &Estado::receberNoRegistro,
+     &Estado::receberNoRecebimento, ImpostosReceber, "PerCRB", "R"},
+    {"CP", "CP", nullptr, nullptr, nullptr, &Estado::pagarNoPagamento,
+     &Estado::pagarNoRegistro, ImpostosPagar, "PerCPA", "B"},
+    {"CR", "CR", tipoDataCR, &Estado::colunaAnteriorCR, &Estado::colunaAtualCR, &Estado::receberNoRecebimento,
+     &Estado::receberNoRegistro, ImpostosReceber, "PerCRB", "B"},
+    {"PV", "PM", tipoDataPM, &Estado::colunaAnteriorPM, &Estado::colunaAtualPM},
+    {"RV", "RM", tipoDataRM, &Estado::colunaAnteriorRM, &Estado::colunaAtualRM},
+    {"MB", "MB"},
+    {"AT", "AT"},
+};
+
+// The origin's row, its code compared exactly; null for an origin outside the table.
+const OrigemContabilizacao* buscaOrigem(const QString& codigo) {
+    for (const OrigemContabilizacao& o : Origens)
+        if (codigo == QLatin1String(o.codigo)) return &o;
+    return nullptr;
+}
+
 // A tax flag by its PARAMCTBIMP column name, whatever the case the window keyed it in.
 QString flagImposto(const EstadoContabilizacao& e, const QString& coluna) {
     for (auto i = e.impostos.cbegin(); i != e.impostos.cend(); ++i)
@@ -48,17 +93,16 @@
 
 // " com Impostos " with, when the side also posts taxes at the other moment,
 // the taxes of this moment in parentheses; " sem Impostos " when none.
-template <size_t N>
-QString impostos(const EstadoContabilizacao& e, bool agora, bool outroMomento, const char* const (&nomes)[N],
-                 const char* prefixo, const char* momento) {
-    if (!agora) return " sem Impostos ";
+// Only for an origin with taxes.
+QString impostos(const EstadoContabilizacao& e, const OrigemContabilizacao& o) {
+    if (!(e.*(o.impostosAgora))) return " sem Impostos ";
     QString t = " com Impostos ";
     // Without a posting at the other moment no list is needed. With one, IRRF and ISS flagged for
     // this moment give " com Impostos ( IRRF ISS)", and no match gives empty parentheses.
-    if (outroMomento) {
+    if (e.*(o.impostosOutroMomento)) {
         t += "(";
-        for (const char* nome : nomes)
-            if (flagImposto(e, QString(prefixo) + nome) == QLatin1String(momento)) t += QString(" ") + nome;
+        for (const char* nome : o.nomesImpostos)
+            if (flagImposto(e, QString(o.prefixo) + nome) == QLatin1String(o.momento)) t += QString(" ") + nome;
         t += ")";
     }
     return t;
@@ -74,26 +118,15 @@
 } // namespace
 
 QString DescricaoLogContabilizacao(const EstadoContabilizacao& e, const QHash<QString, QString>& rotulos) {
-    const QString o = e.origem.trimmed().toUpper();
+    // An origin outside the table leaves only the final date in the text.
+    const OrigemContabilizacao* o = buscaOrigem(e.origem.trimmed().toUpper());
     QString t = "DE ";
-    // PV and RV borrow the label and date columns of PM and RM, but get no tax phrase further
-    // down.
-    if (o == "PM" || o == "PV") t += rotulos.value("PM") + tipoDataPM(e.colunaAnteriorPM);
-    else if (o == "RM" || o == "RV") t += rotulos.value("RM") + tipoDataRM(e.colunaAnteriorRM);
-    else if (o == "CR") t += rotulos.value("CR") + tipoDataCR(e.colunaAnteriorCR);
-    else if (o == "CP" || o == "MB" || o == "AT") t += rotulos.value(o);
+    if (o) t += rotulos.value(o->rotulo);
+    if (o && o->tipoData) t += o->tipoData(e.*(o->colunaAnterior));
     t += " ATE ";
     t += dataFinalFormatada(e.dataFinal);
-    if (o == "PM" || o == "PV") t += tipoDataPM(e.colunaAtualPM);
-    else if (o == "RM" || o == "RV") t += tipoDataRM(e.colunaAtualRM);
-    else if (o == "CR") t += tipoDataCR(e.colunaAtualCR);
-
-    // PM and RM list the taxes flagged "R", CP and CR those flagged "B"; swapping the two booleans
-    // makes each side look at the other's moment.
-    if (o == "PM") t += impostos(e, e.pagarNoRegistro, e.pagarNoPagamento, ImpostosPagar, "PerCPA", "R");
-    else if (o == "RM") t += impostos(e, e.receberNoRegistro, e.receberNoRecebimento, ImpostosReceber, "PerCRB", "R");
-    else if (o == "CP") t += impostos(e, e.pagarNoPagamento, e.pagarNoRegistro, ImpostosPagar, "PerCPA", "B");
-    else if (o == "CR") t += impostos(e, e.receberNoRecebimento, e.receberNoRegistro, ImpostosReceber, "PerCRB", "B");
+    if (o && o->tipoData) t += o->tipoData(e.*(o->colunaAtual));
+    if (o && o->impostosAgora) t += impostos(e, *o);
     return t;
 }
 
@@ -103,30 +136,14 @@
 }
 
 void GravaParametrosContabilizacao(EstadoContabilizacao& e, const QString& origem) {
-    QString* anterior = nullptr;
-    QString atual;
-    bool comImpostos = false;
     // The origin is compared exactly as passed, without the trimming and upper-casing the
     // description applies, so " pm" would save nothing.
-    if (origem == "PM") {
-        anterior = &e.colunaAnteriorPM;
-        atual = e.colunaAtualPM;
-        comImpostos = e.pagarNoRegistro;
-    } else if (origem == "RM") {
-        anterior = &e.colunaAnteriorRM;
-        atual = e.colunaAtualRM;
-        comImpostos = e.receberNoRegistro;
-    } else if (origem == "CR") {
-        anterior = &e.colunaAnteriorCR;
-        atual = e.colunaAtualCR;
-        comImpostos = e.receberNoRecebimento;
-    } else if (origem == "CP") {
-        // CP has no date column: `atual` stays empty, so 20 blanks are stored, and `anterior`
-        // stays null, so no state changes at the end.
-        comImpostos = e.pagarNoPagamento;
-    } else {
-        return; // only these four origins keep parameters
-    }
+    const OrigemContabilizacao* o = buscaOrigem(origem);
+    if (!o || !o->impostosAgora) return; // only PM, RM, CP and CR keep parameters
+    // CP has no date column: `atual` is empty, so 20 blanks are stored, and no state changes at
+    // the end.
+    const QString atual = o->colunaAtual ? e.*(o->colunaAtual) : QString();
+    const bool comImpostos = e.*(o->impostosAgora);
     // Padded or cut to exactly 20 characters, the length of PARCELAR.RECEBIMENTO.
     const QString campo = atual.leftJustified(20, ' ', true);
     const QString flag = comImpostos ? "S" : "N";
@@ -151,7 +168,7 @@
     }
     t.commit();
     // Done after the commit, so the state in memory does not move ahead of the table.
-    if (anterior) *anterior = atual;
+    if (o->colunaAnterior) e.*(o->colunaAnterior) = atual;
 }
 
 } // namespace zeko::accounting
